Convert and ConvertBack are meant to run the same stages in opposite orders, but each spells the stages out by hand. The earth-centred shift sequence appears four times, the geoid corrections are repeated on both sides of both directions, and the zone number and four parameters are handled inline in ToLocal and FromLocal. A change to one copy can easily miss its mirror and break round trips without warning. Please restructure this so that the shared steps are written once and each inverse sits beside its forward form. Converted values, exceptions and the public interface must stay as they are.

The conversion chain is supposed to be symmetrical: Convert goes from source to target and ConvertBack undoes it. In the present code that symmetry exists only because two hand-written bodies happen to agree. Nothing is wrong with the results that I can find, so this is a structural problem. The stages and their order are mixed together in the same functions, and a reader has to compare the bodies line by line to see that they still mirror each other.

The clearest repetition is the datum shift. ToWgs84, FromWgs84, the direct branch of ConvertGeodetic and the direct branch of ConvertGeodeticBack all do the same three things: take the point to earth-centred coordinates on one system, apply a Bursa-Wolf formula, and return to geodetic on another system. They differ only in the two systems, the seven parameters, and whether BursaWolfForward or BursaWolfInverse is used. Those four differences are natural arguments of a single function.

The second repetition is the geoid correction. Convert adds ζ on the source and subtracts it on the target, while ConvertBack adds ζ on the target and subtracts it on the source. That makes four conditional blocks, each choosing a model, a system, a variable and a sign. A swapped sign or system in one of them would still compile and would still give plausible heights, because ζ is small compared with the coordinates.

What these blocks really express is how a system's own coordinates are read and written. Reading means ToGeodetic followed by h = H + ζ when the system has a height model. Writing means H = h − ζ followed by FromGeodetic. Once I have ReadPoint and WritePoint, Convert becomes read on the source, datum step, write on the target, then ToLocal. ConvertBack becomes FromLocal, read on the target, datum step back, then write on the source. The order of the stages is then the only thing these two functions state.

The local plane has the same shape on a smaller scale. ToLocal subtracts PrefixOf from the easting and then applies the four parameters, whereas FromLocal inverts them and then adds PrefixOf. I put these into ToLocalPlane and FromLocalPlane, next to each other, so the rule that the zone number stays outside the four parameters can be checked at a glance. The local geoid lookup, which both functions perform at the full target grid point, becomes LocalGeoid.

I considered one function for both directions, with a flag that picks the order. It would have fewer entry points, but every stage would then branch on the flag, and the reader would have to run the function mentally twice. Pairs of small functions keep each direction readable from top to bottom. For the shift I do pass the formula in as a function pointer, because there the two directions differ in nothing but the formula and the order of the systems.

I also considered private member functions, but they would need declarations in the header, and nothing there has to change for this. Free functions in the unnamed namespaces are enough. The ones that need ζ take the Transformer and call its public GeoidOn, and ThroughShift receives wgs84_ from the members that own it. The geoid models are still taken from transformation_ and passed in explicitly. I avoid reading them from the projection's own copy of the system, because a model probably loads its grid on first use, and I do not want to move where that happens.

Results have to stay identical down to the last bit, so I keep the arithmetic as it is. In ReadPoint, ζ is sampled at the geodetic point before its height is raised, just as g.height += GeoidOn(from, source_, g) does today. In WritePoint it is sampled while the height is still ellipsoidal. The two directions therefore sample at heights that differ by ζ, which can move the WGS-84 position very slightly. That is already so, and I leave it alone, since changing it would alter numbers.

The order of failures matters too. ToLocal checks x, then y, then applies the four parameters, and only then checks h. ToLocalPlane performs the first three of these and ToLocal checks h after it returns, so a point with several bad values still raises the same error first. In FromLocal the three finite checks and the height fit stay ahead of the inverse four parameters, and the geoid is still added last.

One tempting shortcut in ToLocal is to reuse WritePoint's subtraction on the height that ToGeodetic returns. I do not take it. ToLocal works from checked::Finite(grid.h), and although ToGeodetic probably passes the height through untouched, the new code should not depend on that. LocalGeoid therefore returns only ζ, and the two callers apply it to their own h. Both keep their present() check, so no lookup is made when the local model has no geoid.

A worked example for the plane: take a target with zonePrefix 38, a local geoid and no four parameters, and a grid point with y = 38 437 330 and h = 100. Suppose ζ is 30 there. Today at.east becomes 437 330 and h becomes 70 before any height fit. With the new code ToLocalPlane returns the same 437 330, LocalGeoid samples at the unchanged grid point with its zone number, and h is again 70. On the way back FromLocalPlane restores 38 437 330 before ζ is sampled, and the height returns to 100.

A second example for the system heights: let source and target share a datum, let each have its own height model and let there be no local model. A source height of 50 with ζ = 20 becomes 70, the datum step leaves it alone, and a target ζ of 25 gives 45. ConvertBack adds 25 to reach 70 and subtracts 20 to return 50. The present lines and the new ones perform the same additions and subtractions in the same order; what changes is that each sign is now written in one place.

Callers should notice nothing. The system transformation run chooses between Convert and ConvertBack by a direction flag, the parcel run calls Convert with a height of 0.0, and the tests call ConvertGeodetic directly and expect an unchanged latitude and longitude in one case. All of those signatures remain, and so does the early return for a shared datum ahead of the direct branch.

Tests should pin the combinations where a mirrored mistake would hide. I would want a round trip with a direct shift and different height models on both systems, and one with a zone number, four parameters, a height fit and a local geoid all present. A comparison with fixed expected heights is also needed, because a sign error made in both directions at once would still close a round trip. A non-finite easting together with a non-finite height is worth one case for the order of the checks.

@@ -5,6 +5,9 @@
  * datum step is skipped. Convert and ConvertBack run the same stages in mirrored order, adding and
  * removing geoid heights at matching points. GeoidOn samples a grid at the point's WGS-84
  * position, reached through that system's own shift.
+ *
+ * The steps are helpers in the unnamed namespaces: one function where both directions share it, else
+ * a forward form with its inverse right below. Convert and ConvertBack only set the order.
  */
 #include "transformation.h"
 
@@ -21,6 +24,17 @@
     // datum and brings a shift in.
     return a.dx == b.dx && a.dy == b.dy && a.dz == b.dz && a.rx == b.rx && a.ry == b.ry &&
            a.rz == b.rz && a.ppm == b.ppm;
+}
+
+// BursaWolfForward or BursaWolfInverse.
+using ShiftFormula = Coord3 (*)(const Coord3&, const SevenParameters&);
+
+// A geodetic point on `from`'s ellipsoid to one on `to`'s: earth-centred, through the shift by
+// `formula`, and back to geodetic. The inverse swaps the systems and takes the other formula.
+GeodeticPoint ThroughShift(const SystemProjection& from, const SystemProjection& to,
+                           const GeodeticPoint& point, const SevenParameters& shift,
+                           ShiftFormula formula) {
+    return to.FromEarthCentred(formula(from.ToEarthCentred(point), shift));
 }
 
 }  // namespace
@@ -65,14 +79,12 @@
 // the height that comes out is the other datum's ellipsoidal height.
 GeodeticPoint Transformer::ToWgs84(const SystemProjection& system,
                                    const GeodeticPoint& point) const {
-    return wgs84_.FromEarthCentred(
-        BursaWolfForward(system.ToEarthCentred(point), system.system().toWgs84));
+    return ThroughShift(system, wgs84_, point, system.system().toWgs84, BursaWolfForward);
 }
 
 GeodeticPoint Transformer::FromWgs84(const SystemProjection& system,
                                      const GeodeticPoint& point) const {
-    return system.FromEarthCentred(
-        BursaWolfInverse(wgs84_.ToEarthCentred(point), system.system().toWgs84));
+    return ThroughShift(wgs84_, system, point, system.system().toWgs84, BursaWolfInverse);
 }
 
 GeodeticPoint Transformer::ConvertGeodetic(const GeodeticPoint& point) const {
@@ -80,8 +92,7 @@
         return point;
     }
     if (transformation_.direct) {
-        return target_.FromEarthCentred(
-            BursaWolfForward(source_.ToEarthCentred(point), *transformation_.direct));
+        return ThroughShift(source_, target_, point, *transformation_.direct, BursaWolfForward);
     }
     return FromWgs84(target_, ToWgs84(source_, point));
 }
@@ -91,8 +102,7 @@
         return point;
     }
     if (transformation_.direct) {
-        return source_.FromEarthCentred(
-            BursaWolfInverse(target_.ToEarthCentred(point), *transformation_.direct));
+        return ThroughShift(target_, source_, point, *transformation_.direct, BursaWolfInverse);
     }
     // Mirrors ConvertGeodetic: the target's shift forward to WGS-84, then the source's shift
     // undone.
@@ -105,6 +115,48 @@
 double PrefixOf(const CoordinateSystem& system) {
     // A zonePrefix of 38 gives 38 000 000 m.
     return system.projection ? system.projection->zonePrefix * 1e6 : 0.0;
+}
+
+// A point in the system's own form to geodetic with an ellipsoidal height: h = H + ζ with a height
+// model, the height as it stands without one. ζ is sampled at the point before its height changes.
+GeodeticPoint ReadPoint(const Transformer& chain, const SystemProjection& system,
+                        const GeoidModel& geoid, const SystemPoint& point) {
+    GeodeticPoint g = system.ToGeodetic(point);
+    if (geoid.present()) {
+        g.height += chain.GeoidOn(geoid, system, g);
+    }
+    return g;
+}
+
+// The way back from ReadPoint: H = h − ζ with a height model, then the system's own form.
+SystemPoint WritePoint(const Transformer& chain, const SystemProjection& system,
+                       const GeoidModel& geoid, GeodeticPoint g) {
+    if (geoid.present()) {
+        g.height -= chain.GeoidOn(geoid, system, g);
+    }
+    return system.FromGeodetic(g);
+}
+
+// The target's grid to the local grid. The zone number comes off before the four parameters: with
+// zonePrefix 38, y = 38 437 330 becomes 437 330.
+PlanePoint ToLocalPlane(const LocalModel& local, const CoordinateSystem& target,
+                        const SystemPoint& grid) {
+    const PlanePoint at{checked::Finite(grid.x), checked::Finite(grid.y) - PrefixOf(target)};
+    return local.plane ? ApplyFourParameters(*local.plane, at) : at;
+}
+
+// The local grid to the target's. The zone number is added back only after the four parameters are
+// inverted.
+PlanePoint FromLocalPlane(const LocalModel& local, const CoordinateSystem& target, PlanePoint at) {
+    const PlanePoint grid = local.plane ? InvertFourParameters(*local.plane, at) : at;
+    return {grid.north, grid.east + PrefixOf(target)};
+}
+
+// ζ of the local model's geoid at a point of the target's grid. The full grid point goes in, zone
+// number included, since the target projection expects the easting as the system writes it.
+double LocalGeoid(const Transformer& chain, const SystemPoint& grid) {
+    return chain.GeoidOn(chain.transformation().local.geoid, chain.target(),
+                         chain.target().ToGeodetic(grid));
 }
 
 }  // namespace
@@ -122,17 +174,10 @@
     if (!transformation_.HasLocalModel()) {
         return grid;
     }
-    // The zone number comes off before the four parameters: with zonePrefix 38, y = 38 437 330
-    // becomes 437 330.
-    PlanePoint at{checked::Finite(grid.x), checked::Finite(grid.y) - PrefixOf(target_.system())};
-    if (local.plane) {
-        at = ApplyFourParameters(*local.plane, at);
-    }
+    const PlanePoint at = ToLocalPlane(local, target_.system(), grid);
     double h = checked::Finite(grid.h);
     if (local.geoid.present()) {
-        // Geodetic position taken from the full grid point, zone number included, since the target
-        // projection expects the easting as the system writes it.
-        h -= GeoidOn(local.geoid, target_, target_.ToGeodetic(grid));
+        h -= LocalGeoid(*this, grid);
     }
     if (local.height) {
         // The height fit is evaluated at the local north and east, after the four parameters.
@@ -146,8 +191,7 @@
     if (!transformation_.HasLocalModel()) {
         return point;
     }
-    // The input is on the local grid, without a zone number. The number is added back only after
-    // the four parameters are inverted.
+    // The input is on the local grid, without a zone number.
     const PlanePoint at{checked::Finite(point.x), checked::Finite(point.y)};
     double h = checked::Finite(point.h);
     if (local.height) {
@@ -155,10 +199,10 @@
         // last, sampled at the recovered grid point.
         h = EllipsoidalHeight(*local.height, at, h);
     }
-    const PlanePoint grid = local.plane ? InvertFourParameters(*local.plane, at) : at;
-    const SystemPoint out{grid.north, grid.east + PrefixOf(target_.system()), h};
+    const PlanePoint grid = FromLocalPlane(local, target_.system(), at);
+    SystemPoint out{grid.north, grid.east, h};
     if (local.geoid.present()) {
-        return {out.x, out.y, h + GeoidOn(local.geoid, target_, target_.ToGeodetic(out))};
+        out.h += LocalGeoid(*this, out);
     }
     return out;
 }
@@ -172,35 +216,20 @@
 }
 
 SystemPoint Transformer::Convert(const SystemPoint& point) const {
-    const GeoidModel& from = transformation_.source.geoid;
-    const GeoidModel& to = transformation_.target.geoid;
     // Normal heights on the source become ellipsoidal before the datum step; on the target,
     // ellipsoidal heights become normal after it. Each ζ is sampled on the side the point is on at
     // that moment.
-    GeodeticPoint g = source_.ToGeodetic(point);
-    if (from.present()) {
-        g.height += GeoidOn(from, source_, g);
-    }
-    GeodeticPoint t = ConvertGeodetic(g);
-    if (to.present()) {
-        t.height -= GeoidOn(to, target_, t);
-    }
-    return ToLocal(target_.FromGeodetic(t));
+    const GeodeticPoint g = ReadPoint(*this, source_, transformation_.source.geoid, point);
+    const GeodeticPoint t = ConvertGeodetic(g);
+    return ToLocal(WritePoint(*this, target_, transformation_.target.geoid, t));
 }
 
 SystemPoint Transformer::ConvertBack(const SystemPoint& point) const {
-    const GeoidModel& from = transformation_.source.geoid;
-    const GeoidModel& to = transformation_.target.geoid;
     // FromLocal runs first, because the local model is the outermost stage on the target side.
-    GeodeticPoint t = target_.ToGeodetic(FromLocal(point));
-    if (to.present()) {
-        t.height += GeoidOn(to, target_, t);
-    }
-    GeodeticPoint g = ConvertGeodeticBack(t);
-    if (from.present()) {
-        g.height -= GeoidOn(from, source_, g);
-    }
-    return source_.FromGeodetic(g);
+    const GeodeticPoint t =
+        ReadPoint(*this, target_, transformation_.target.geoid, FromLocal(point));
+    const GeodeticPoint g = ConvertGeodeticBack(t);
+    return WritePoint(*this, source_, transformation_.source.geoid, g);
 }
 
 }  // namespace wayfrel
